Pressing interact again while a tool is still in use starts a second use on top of the first. The earlier one then switches off the animation or the spray cloud under the later one, and the air freshener takes wear for each press. A sweep, spray or swing also keeps running after the tool has left the hand.

Allow one tool use at a time and ignore presses made during it. When the hand lets go or takes a different kind of tool during a use, end that use early, with its animation and cloud switched off. An undisturbed use keeps its present length.

Menyapu, Menyemprot and Pukul share one shape: switch an animation on, play a sound, wait a fixed time with eng::wait, and switch the animation off. Nothing links one run to another, and nothing links a run to the tool that started it. onUpdate checks the aim, the key and frozen(), and then calls startRoutine for whichever flag is on. It never asks whether an earlier use is still waiting.

The overlap is easiest to follow with the spray, since kSpraySeconds is 1.0. Suppose E goes down at game time 10.0 and again at 10.8. Two Menyemprot routines now run, and the can has been charged twice. At about 11.0 the first one wakes, calls stop() on the cloud and sets kAnimSemprot to false, although the second has until about 11.8. So the player pays for a second spray and sees only 0.2 seconds of it. With the new lines the press at 10.8 returns from onUpdate before any routine starts. There is one charge, and the cloud and pose last until about 11.0.

The second problem is the hand changing during a wait. If a sweep starts at 10.0 and the hand lets go at 10.5, DropAction clears the flags and itemDurability, but Menyapu sleeps on and leaves kAnimSapu set until about 12.0. If the player takes the bat in that time and swings it, kAnimSapu and kAnimBat are on together. After the change, the sweep's wait notices at its next check that the hand is different, and kAnimSapu goes off at about 10.5.

For the overlap I use runningRoutines() on the component itself. The Component interface already has it, so no new state is needed. The test sits after frozen() and before the three flag checks, so one line covers all three tools. It does treat every routine on this component's list as a tool use. The routines started in onUpdate are tool uses, but whether anything else starts one on this component still has to be checked.

An ignored press is dropped and not queued. A queue would make the hand act up to two seconds after the key went down, possibly when the player is already aiming at something else. The key is read with keyDown and buttonDown, so a fresh press is needed after a use ends, and holding E through a sweep does not start another.

For the early end, the obvious route is to call stopAllRoutines() from hold and DropAction and then clear the three animations and the cloud there. I decide against it because of Menyemprot. It calls UpdateDurability before it starts the cloud or the animation, and a worn-out can may well lead to DropAction inside that call. The routine would then be stopped while its body is still executing. It would go on to switch on the cloud and the animation, and probably never resume to switch them off.

So I let each routine end itself. The wait becomes a waitUntil whose condition is true when the time is up or when the hand differs from what it was when the wait began. Whichever comes first, control returns to the same lines after the co_await, and those already stop the cloud and clear the animation. The clean-up therefore stays in one place per tool, and hold and DropAction need no new calls.

Comparing only the tool's own flag would miss a broom exchanged for another broom between two checks. The comparison therefore covers the three flags and the itemDurability pointer. Two tools of the same kind with no wear counter, exchanged between two checks, still look the same. That is harmless, because the same animation simply finishes its time. An exchange that leaves the hand empty at a check is caught in any case.

The moment at which the hand is recorded matters for the last spray. It is taken where the wait starts, after the wear. If UpdateDurability empties the hand at once, the recorded state is the empty hand, so the spray runs its full second unless another tool arrives. If the can goes later, for instance when its wear counter is destroyed at the end of the frame, the reference reads null and the spray ends there like any other. The wear stays charged in both cases, as the comment above Menyemprot says.

The length of an undisturbed use has to stay as it is. eng::wait counts scaled game time, so I read the routine scheduler's now(), which reports that same clock. A use therefore still stands still while the world clock is stopped by a panel. Since the clock is a sum of frame steps held in a double, it can fall just short of a round value, and then the comparison would run one frame late. I subtract a slack of 1e-6 seconds, which is far smaller than a frame.

The condition holds a reference to the component and one to the scheduler across frames. The scheduler documents that a member routine never runs again once its component is destroyed, and the scheduler itself is what evaluates the condition, so neither reference should outlive its target. The recorded hand is copied into the lambda by value. Its durability pointer is only compared and never dereferenced, so a destroyed counter does no harm there.

One small timing effect remains. The scheduler checks waits after the components' updates. If the hand changes and E goes down in the same frame, the old use still counts as running and that press is ignored. If the change comes after the scheduler's check, this lasts into the following frame. Handling it would mean stopping routines from outside, which I have just ruled out, and a frame or two is not worth that.

A test should press twice within one spray and expect a single charge, with kAnimSemprot on until the first spray's own end. Another should start a sweep, call DropAction, run a frame or two and expect kAnimSapu to be off. A third should change from the can to the bat during a spray and expect the cloud to have stopped playing and a later press to swing. Finally, each undisturbed use should still last 2.0, 1.0 or 0.5 seconds, and a press after its end should start a new one.

@@ -4,6 +4,10 @@
  * go. Between those calls the three flags say which routine a press starts, and itemDurability
  * points at that tool's wear counter. Each routine switches on its animation, waits, and switches
  * it off again.
+ *
+ * Only one use runs at a time, and a press made during it is ignored. A use lasts its full time
+ * while the hand stays as it was when the wait began. If the hand lets go or takes another tool
+ * first, the wait ends early and the routine switches its animation and spray off at once.
  */
 #include "game/player/PickupAction.h"
 
@@ -12,6 +16,39 @@
 #include "game/player/HandNames.h"
 
 namespace lapak {
+
+namespace {
+
+// The game clock is a sum of frame steps, which may fall a hair short of a round number of
+// seconds. Without this slack such a use would last one frame longer.
+constexpr double kClockSlack = 1e-6;
+
+// What the right hand holds at one moment. The wear counter tells two tools of one kind apart; it
+// is only compared, never followed, so it may name a counter that has gone since.
+struct Grip {
+    bool sapu = false;
+    bool airFresher = false;
+    bool bat = false;
+    const ItemDurability* durability = nullptr;
+    bool operator==(const Grip&) const = default;
+};
+
+Grip gripOf(const PickupAction& action) {
+    return {action.sapu, action.airFresher, action.bat, action.itemDurability.get()};
+}
+
+// The wait in the middle of a use: over after `seconds` of game time, or as soon as the hand holds
+// something else than it does now. The caller then switches off what it switched on, whichever of
+// the two came first.
+eng::WaitCondition whileHeld(const PickupAction& action, float seconds) {
+    const eng::RoutineScheduler& clock = action.scene().routines();
+    const double end = clock.now() + seconds - kClockSlack;
+    return eng::waitUntil([&action, &clock, end, grip = gripOf(action)] {
+        return clock.now() >= end || !(gripOf(action) == grip);
+    });
+}
+
+}  // namespace
 
 PickupAction* PickupAction::Instance = nullptr;
 
@@ -28,6 +65,8 @@
 // `flag` refers to one of the three members cleared on the first line, so the clearing must come
 // before it is set. This keeps at most one tool flag on. `durability` may be null for a tool
 // without a wear counter, and Menyemprot checks for that.
+// A use of the previous tool is not stopped here: its own wait sees the new grip and ends, so the
+// routine still runs the lines that switch its animation off. The same goes for DropAction.
 void PickupAction::hold(ItemDurability* durability, bool& flag, const std::string& icon) {
     sapu = airFresher = bat = false;
     itemDurability = durability;
@@ -65,6 +104,10 @@
     const auto& in = scene().input();
     if (!in.keyDown("E") && !in.buttonDown("Interact")) return;
     if (frozen()) return;
+    // The routines of this component are the tool uses. A second one on top of the first would
+    // have its animation and cloud switched off when the first ends, so the press is dropped.
+    // It is not kept for later either: the aim may have moved on by then.
+    if (runningRoutines() > 0) return;
     if (sapu) startRoutine(Menyapu());
     if (airFresher) startRoutine(Menyemprot());
     if (bat) startRoutine(Pukul());
@@ -74,12 +117,13 @@
 eng::Routine PickupAction::Menyapu() {
     setAnim(kAnimSapu, true);
     if (audioManager) audioManager->PlayFx("broom");
-    co_await eng::wait(kSweepSeconds);
+    co_await whileHeld(*this, kSweepSeconds);
     setAnim(kAnimSapu, false);
 }
 
 // Wear is taken at the press, before the wait, so it counts against the can in hand at that moment
-// even if the hand changes during the spray.
+// even if the hand changes during the spray. The grip is noted after that, where the wait begins:
+// a can that leaves the hand on its last wear, inside UpdateDurability, still sprays to the end.
 eng::Routine PickupAction::Menyemprot() {
     if (ItemDurability* wear = itemDurability.get()) wear->UpdateDurability();
     if (eng::ParticleSystem* cloud = particleSystemAirFresher.get()) cloud->play();
@@ -88,7 +132,7 @@
     // Only the shop is freshened; outside it the spray is spent for nothing.
     if (gameVariable && gameVariable->ditoko)
         if (BauToko* shop = sampahDanBau.get()) shop->UpdateBau(1, true);
-    co_await eng::wait(kSpraySeconds);
+    co_await whileHeld(*this, kSpraySeconds);
     // The particle system is looked up again, since it may have gone during the wait.
     if (eng::ParticleSystem* cloud = particleSystemAirFresher.get()) cloud->stop();
     setAnim(kAnimSemprot, false);
@@ -97,7 +141,7 @@
 eng::Routine PickupAction::Pukul() {
     setAnim(kAnimBat, true);
     if (audioManager) audioManager->PlayFx("bat");
-    co_await eng::wait(kSwingSeconds);
+    co_await whileHeld(*this, kSwingSeconds);
     setAnim(kAnimBat, false);
 }
 
